Applying a paper style should leave the user on the page they were looking at. Today, when the style's cell count makes a photo story book gain or lose pages, the view ends up near the end of the document, even if the user was working on the first page. They then have to find their way back after each style they try. After a style is applied, the view should show the same page as before, even if that page now has a different position. If that page was removed, it should show the page now at its position, or the last page if there are fewer.

ApplyPaperStyle brings a photo story book to one page per cell of the style. It does this by calling InsertPageAfter on the last page while there are too few pages, and DeletePage on the last page while there are too many. Both functions are also what the interactive page commands rely on, so they do more than change the list: InsertPageAfter moves the view to the new page, and DeletePage shows a neighbour of the deleted page. That is right for a user who has just added or deleted one page. It is wrong here, where the additions and deletions are a side effect of choosing another style.

Nothing in ApplyPaperStyle notes which page was on show, and nothing turns the view back afterwards. After the loops, the function lays out the sticker pictures, refreshes the panel and the index, and updates the views with whatever page the last insertion or deletion left behind. The cause is therefore a missing step in this function. InsertPageAfter and DeletePage themselves do what they promise.

Take a photo story book of 3 pages with the view at index 0, and a style with 8 cells. The insertion loop runs five times, each call moves the view to the page it has just made, and the view ends at index 7. With the new lines, the index of the remembered page is still 0 after the loop, so the view is turned back from 7 to 0. The page count is 8 in both cases, because the loops themselves keep their conditions.

Shrinking has the same problem. With 10 pages, the view at index 2 and a style with 8 cells, the pages at indices 9 and 8 are deleted. Each deletion shows a neighbour, which at the end of the list should be the page before it, so the view ends at index 7 although the user's page was never touched. With the new lines it returns to index 2. If the view was at index 9 instead, that page no longer exists, and the fallback takes the smaller of 9 and 7, which is the last remaining page.

I remember both the page pointer and its index. The index alone would be enough for the photo story book, because its pages come and go only at the end. The comic book, however, calls SyncCoverPages in the same function, which can add or drop cover pages, and a cover placed before the user's page would shift its index. Looking the pointer up with IndexOfPage finds the page wherever it has moved to, and the index is needed only when the lookup returns -1.

The remembered pointer may be dangling by the time it is used, since the page may have been deleted. I therefore keep it as a pointer to const and only pass it to IndexOfPage, which needs to do no more than compare it with the list entries. In theory, a new page could be allocated at the address of a deleted one and be mistaken for it. The view would then still show a valid page of the document, so I accept that case.

To turn the view, I use OnPrevPage and OnNextPage. OnPageTabChanged accepts an index directly and looks shorter, but it is the reaction to a tab that has already been picked. Calling it from here would probably change the page and leave the old tab highlighted. Assigning m_nCurPage directly would be worse, because the scroll sizes and the tabs would know nothing about it. The previous-page and next-page commands are what Page Up and Page Down run, so they should bring everything along that belongs to a page turn.

Stepping needs the same protection against endless loops that the insertion loop already has. Each of the two loops has a fixed direction and stops when a call does not bring m_nCurPage further in that direction. A command that does nothing, for example at either end of the document, therefore ends the loop, and the two directions cannot alternate forever. The number of steps is bounded by the page count, which for a photo story book is about the cell count of one style, so the extra turns should not matter.

The position of the call matters. It has to come after the two count loops, since otherwise the next insertion or deletion would move the view again. It should also come before RefreshPageControl and RebuildPageIndex, because the panel's tree may mark the page on show, and before UpdateAllViews, so that the final redraw already uses the right page. I place it directly after the sticker pictures are laid out. At that point every page has its final size.

Several cases need no work. Without a view, the remembered pointer stays null and the function returns at once, so pages are still resized as they are now. The same happens when the view has no current page, as in an empty document. For kinds whose page count a style does not change, m_nCurPage already equals the wanted index, neither loop runs, and no page command is called.

Only the first view is handled, because it is the one this function already works with through GetFirstDtpView. I leave OnDocumentSize alone: it resizes pages but adds and deletes none, so it has no place to lose. The comment above ApplyPaperStyle describes a fixed order of work, and the new step belongs in that description. Short remarks at the two loops explain why the view moves there, so that nobody removes the later step as redundant.

A test should pin down the four outcomes with a photo story book: growing from 3 pages to 8 at index 0, shrinking from 10 to 8 at index 2, shrinking from 10 to 8 at index 9 with the view ending at 7, and a style with an unchanged cell count leaving the index alone. A comic book whose covers change is worth a fifth case that compares the page pointer before and after. It also remains to be checked that the highlighted tab agrees with m_nCurPage afterwards.

@@ -42,6 +42,55 @@
     pPage->RescaleObjects(nOldWidth, nOldHeight, nWidth, nHeight);
 }
 
+// The page a view shows, remembered while a command adds and deletes pages.
+struct ShownPage {
+    // Only compared with the pages of the list and never followed, because the page may have been
+    // deleted in the meantime. Null when there was no view or no page on show.
+    const CDtpPage* pPage = nullptr;
+    int nIndex = 0;
+};
+
+ShownPage RememberShownPage(CDtpView* pView)
+{
+    ShownPage shown;
+    if (pView) {
+        shown.pPage = pView->GetCurrentPage();
+        shown.nIndex = pView->m_nCurPage;
+    }
+    return shown;
+}
+
+// Turns the view to page nIndex with the commands of Page Up and Page Down, so that all that
+// belongs to a page turn happens. Each loop ends when a command brings the view no further.
+void TurnToPage(CDtpView* pView, int nIndex)
+{
+    while (pView->m_nCurPage > nIndex) {
+        const int before = pView->m_nCurPage;
+        pView->OnPrevPage();
+        if (pView->m_nCurPage >= before)
+            break;
+    }
+    while (pView->m_nCurPage < nIndex) {
+        const int before = pView->m_nCurPage;
+        pView->OnNextPage();
+        if (pView->m_nCurPage <= before)
+            break;
+    }
+}
+
+// Shows the remembered page again, wherever it stands in the list now. When it was deleted, the
+// page at its old index is shown, or the last page when the list has become too short for that.
+void RestoreShownPage(const CDtpDocument& doc, CDtpView* pView, const ShownPage& shown)
+{
+    const int nCount = doc.GetPageCount();
+    if (!pView || !shown.pPage || nCount == 0)
+        return;
+    int nIndex = doc.IndexOfPage(shown.pPage);
+    if (nIndex < 0)
+        nIndex = std::min(shown.nIndex, nCount - 1);
+    TurnToPage(pView, nIndex);
+}
+
 } // namespace
 
 // ---- paper style -----------------------------------------------------------------------------------
@@ -70,14 +119,17 @@
 }
 
 // Works in a fixed order: the document's page size and margins, then the size of every page that
-// follows the style, then the page count, then the sticker pictures, and last the panel, index and
-// views. Without a view the document's own page size and margins stay as they were, but the pages
-// are still resized.
+// follows the style, then the page count, then the sticker pictures, then the page on show, and
+// last the panel, index and views. The view shows the same page afterwards as before, as long as
+// that page still exists. Without a view the document's own page size and margins stay as they
+// were, but the pages are still resized.
 void CDtpDocument::ApplyPaperStyle()
 {
     m_bPaperStyleInUse = TRUE;
     const CPaperStyle& s = m_paperStyle;
     CDtpView* pView = GetFirstDtpView();
+    // Taken before any page is added or deleted, since both move the view to another page.
+    const ShownPage shown = RememberShownPage(pView);
     if (pView) {
         switch (m_nDocKind) {
         case kindCdLabel: {
@@ -139,12 +191,14 @@
             // The count is compared before and after the insertion, because a call that adds no
             // page would otherwise keep this loop running forever.
             const int before = GetPageCount();
+            // This also moves the view to the new page; RestoreShownPage below turns it back.
             InsertPageAfter(GetPage(before - 1), FALSE);
             if (GetPageCount() == before)
                 break;
         }
         // A refused deletion ends the loop while there are still too many pages, since the same
-        // last page would only be tried again.
+        // last page would only be tried again. Each deletion shows a neighbour of the deleted
+        // page, which RestoreShownPage below puts right as well.
         while (GetPageCount() > nWanted) {
             if (!DeletePage(GetPage(GetPageCount() - 1)) && GetPageCount() > nWanted)
                 break;
@@ -160,6 +214,10 @@
             for (int i = 0; i < GetPageCount(); ++i)
                 pView->LayoutPageStickerImages(GetPage(i));
     }
+
+    // The user's page is shown again once no more pages come or go, and before the panel and the
+    // views are refreshed, so that these already find the right page on show.
+    RestoreShownPage(*this, pView, shown);
 
     // The panel and the index are refreshed only now, when the page count is final.
     RefreshPageControl();
